Output paths can number files per phone only with a plain "%n", so in a long run dump-10.bin sorts before dump-2.bin. Let a path ask for a zero-padded number, written like "%03n", so that the files list in phone order. Plain "%n" must keep working.

`numbered` looks for the literal text "%n" and puts `std::to_string(index)` in its place. The number therefore has as many digits as it needs and no more, and a plain name sort puts phone 10 ahead of phone 2. This matters because a station can run many phones: `StationOptions` has dump, record and turns paths, and its `phones` value of 0 means no limit. A user who tries "%03n" today gets no help either. With index 2, "dump-%03n.bin" contains no "%n", so it comes back unchanged, and each phone's file overwrites the previous one.

I want the padding to be requested in the path itself. Padding every "%n" to a fixed width would rename files that scripts probably already look for, and a separate width option would need a new field in `StationOptions`. The printf-like form "%0", one digit from 1 to 9, then "n" is familiar and sits beside the existing placeholder. I match both forms with one `std::regex`, because the search must find whichever comes first, and two separate `find` calls would need their positions compared. Passing the path to printf as a format string would be wrong, since any other percent sign in it would then be interpreted too.

With the new lines, "dump-%03n.bin" gives "dump-002.bin" for index 2 and "dump-010.bin" for index 10, while "dump-%n.bin" with index 3 still gives "dump-3.bin". The width is a minimum: index 1234 under "%03n" gives "1234", because cutting digits off would make different phones share a file. Forms such as "%3n", "%00n" or "%012n" do not match and stay in the path as they are.

Only the first placeholder is replaced, as before. One result does shift: a path that has "%03n" ahead of a "%n" now has the padded one filled in and the plain one left alone. That follows from the same first-only rule, and such a path is unlikely today. A test should pin down the plain form, a padded number, a number wider than its width, a path without a placeholder, and one of the forms that does not match. `numbered` sits in an unnamed namespace, so the test has to go through the names of the files that a station writes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <thread>
 
 #include "hxphone/pty_port.h"
@@ -17,12 +18,21 @@
 namespace hxphone {
 
 namespace {
-// "%n" in an output path becomes the phone's number (1, 2, ...).
+// "%n" in an output path becomes the phone's number (1, 2, ...). "%0Wn", with W a digit from 1 to
+// 9, becomes the number padded with zeros to at least W digits.
 std::string numbered(std::string path, unsigned index) {
-  // Only the first "%n" is replaced. For example, "dump-%n.bin" with index 3 gives "dump-3.bin". A
-  // path without "%n" is the same for every phone, so each phone's file overwrites the previous
-  // one.
-  if (auto at = path.find("%n"); at != std::string::npos) path.replace(at, 2, std::to_string(index));
+  // Only the first placeholder is replaced. For example, with index 3 "dump-%n.bin" gives
+  // "dump-3.bin" and "dump-%03n.bin" gives "dump-003.bin". A path without a placeholder is the same
+  // for every phone, so each phone's file overwrites the previous one.
+  static const std::regex placeholder("%(?:0([1-9]))?n");
+  std::smatch match;
+  if (!std::regex_search(path, match, placeholder)) return path;
+  std::string number = std::to_string(index);
+  if (match[1].matched) {
+    const auto width = static_cast<std::size_t>(*match[1].first - '0');
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  }
+  path.replace(match.position(), match.length(), number);
   return path;
 }
 }  // namespace
